DrawDisabled greys a picture only through its colour table. A picture of more than 8 bits per pixel has no such entries, so its disabled look is the full-colour picture drawn twice, one pixel apart. A palette picture whose transparent colour is white loses its white shadow, and one whose transparent colour is RGB(100, 100, 100) loses the grey copy. Disabled pictures should look disabled whatever their bit depth or transparent colour: the opaque shape in white one pixel down and right, then in grey 100 on top. The result need only stay non-zero on success and zero on failure.

DrawDisabled gets its two flat copies by rewriting the colour table in the header copy. It saves m_pHeaderBuffer, sets the entries to 255, calls DrawMode for a rectangle shifted by one pixel, sets the entries to 100, calls DrawMode for the real rectangle, and copies the saved header back. The greying therefore depends entirely on pixels being indices into that table.

The count of entries to rewrite is biClrUsed when biBitCount is at most 8, and 0 otherwise. For a 16, 24 or 32 bit picture the loop in paint runs zero times, so both DrawMode calls draw the same untouched colours. The function still returns a success value, so a caller has no sign that the disabled look is missing. DrawDisabled is used by the button row, where a disabled button with such a picture looks enabled and slightly smeared.

The second weakness is in the palette case itself. With a transparent colour set, entries of that colour are kept so that DrawMasked still recognises them, and the others become the level being painted. If the level equals the transparent colour, the opaque entries become indistinguishable from the transparent ones. White is a common transparent colour, and it is exactly the level of the first pass.

Take a 24-bit picture with a red pixel, drawn into the rectangle 10, 10, 26, 26. Today entries is 0, so the red pixel is drawn in red into the shadow rectangle 11, 11, 27, 27 and in red again into the original one. What is wanted is RGB(255, 255, 255) in the first pass and RGB(100, 100, 100) in the second.

Now take an 8-bit picture whose table holds white at index 0 and blue at index 1, with white transparent. In the first pass entry 0 is kept and entry 1 becomes 255, 255, 255, so the whole picture is transparent and no shadow appears. The grey pass works, because 100 differs from white. With RGB(100, 100, 100) as the transparent colour it is the other way round: the shadow appears and the grey copy vanishes.

Both faults have one cause: the shape of the picture and the colour it is painted in travel in the same pixels. I want to separate them. The picture is rendered once with its true colours, a monochrome mask records where it is transparent, and each flat colour is then painted through that mask. The comparison with the transparent colour happens before white or grey enters the calculation, so neither can clash with it.

An alternative is to keep the colour table trick for palette pictures and add a conversion of the pixel data for deeper ones. That would need separate handling of 16, 24 and 32 bit rows, and it would leave the clash with white in place. Letting GDI render the picture into a memory canvas covers these formats at once, and a single route for all bit depths is easier to keep correct. It also means that DrawDisabled no longer modifies the header copy, so there is nothing to restore.

The mask step already exists in DrawMasked: SetBkColor with m_crTransparent, then a BitBlt from colour to monochrome that yields 1 where the colours match. I move that pair into a helper, MarkTransparent, and call it from both functions, so that they agree on which pixels are transparent. The helper deliberately leaves the background colour set on the image DC, because DrawMasked has that state today and sets white explicitly before its later AND. DrawMasked therefore performs the same GDI calls in the same order.

Painting through the mask is the job of StampMask. It uses the ternary raster operation 0x00B8074A, which keeps the destination where the source bits are set and takes the brush where they are clear. With a brush component of 100 and a destination component of 200, a source of 0 gives 100 and a source of 255 gives 200. One BitBlt per pass is enough, and the background need not be copied into a canvas first.

This operation depends on the monochrome mask expanding to pure black and pure white. The expansion uses the text and background colours of the destination, and that destination belongs to the caller. StampMask therefore sets both colours itself, and it puts them and the previous brush back before it returns. The brush colours are written with PALETTERGB, so a 256-colour display uses the nearest entry of the palette in dc rather than a dither pattern, while a device without palettes treats them as plain RGB.

A picture without a transparent colour is opaque everywhere, so its shape is the full rectangle. For it the mask is cleared with BLACKNESS, which is necessary because CMemoryCanvas creates the bitmap without initial bits. No rendering is needed in that case. An opaque palette picture already becomes a solid block of level 100 over a white one when its whole table is rewritten, and deeper pictures now match that.

Since DrawDisabled calls DrawStretched directly, it has to lock the bits itself. If GlobalLock fails it records kDibErrorNoMemory and returns 0, and otherwise it unlocks immediately after the rendering, before any return. The empty picture is still refused at the top with kDibErrorDrawEmpty. Going through DrawStretched should also keep scaling and mirroring as they are for ordinary drawing. Its COLORONCOLOR mode now matters to DrawDisabled as well, because blended edge colours would escape the comparison, so I extend the comment there.

The return value becomes the outcome of the grey stamp. For an opaque picture the old value probably comes from StretchDIBits as a number of scan lines, and now it is simply 1. The button row ignores the result and the existing test only needs it to be true in one call and 0 in another, so this is enough. As before, a failure of the shadow pass alone does not make the function report failure. SameColour and the cstring include served only the table rewriting and go away with it.

Tests should draw a 24-bit picture with a transparent colour and check three pixels: an opaque one is RGB(100, 100, 100), one covered only by the shifted shape is white, and one outside both shapes keeps the background. The same checks belong on an 8-bit picture with white transparent, and on one with RGB(100, 100, 100) transparent. It is also worth setting unusual text and background colours on the target DC beforehand, to show that they neither affect the result nor change. Finally, an ordinary draw after DrawDisabled should show the picture in its own colours.

@@ -2,12 +2,11 @@
  * Draws a picture into a device context. DrawMode locks the bits, picks one of three routines and
  * unlocks afterwards, so the pixel pointer it passes is good only during that call. DrawMasked
  * builds on DrawStretched, and both it and DrawTiled compose in memory canvases first. The colours
- * come from the header copy in m_pHeaderBuffer, which lets DrawDisabled change the colour table
- * for two drawings and put it back. A palette selected by BeginPalette has to be undone by
- * EndPalette on the same dc.
+ * come from the header copy in m_pHeaderBuffer. DrawDisabled does not go through DrawMode: it
+ * needs only the shape of the picture, which it keeps in a monochrome mask and paints twice in a
+ * flat colour, so it works for every bit depth. A palette selected by BeginPalette has to be
+ * undone by EndPalette on the same dc.
  */
-#include <cstring>
-
 #include "AppPalette.h"
 #include "DibData.h"
 
@@ -17,10 +16,14 @@
     return reinterpret_cast<const BITMAPINFO*>(headerBuffer);
 }
 
-bool SameColour(const RGBQUAD& entry, COLORREF colour) {
-    return entry.rgbRed == GetRValue(colour) && entry.rgbGreen == GetGValue(colour) &&
-           entry.rgbBlue == GetBValue(colour);
-}
+// The two flat colours of a disabled picture. PALETTERGB takes the nearest palette entry on a
+// 256-colour display instead of dithering; elsewhere it is the same as RGB.
+const COLORREF kDisabledShadow = PALETTERGB(255, 255, 255);
+const COLORREF kDisabledGrey = PALETTERGB(100, 100, 100);
+
+// The ternary raster operation PSDPxax, which has no name in the Windows headers: the destination
+// stays where the source is white and takes the brush where the source is black.
+const DWORD kRopBrushWhereBlack = 0x00B8074A;
 
 // A memory DC with a bitmap selected, released together.
 class CMemoryCanvas {
@@ -55,6 +58,34 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
 };
+
+// Puts 1 into the monochrome mask where image has the transparent colour and 0 elsewhere. The
+// transparent colour stays set as the background colour of image.
+bool MarkTransparent(HDC mask, HDC image, int width, int height, COLORREF transparent) {
+    // Copying from colour to monochrome gives 1 where a pixel equals the source DC's background
+    // colour and 0 elsewhere, which is why SetBkColor comes first.
+    SetBkColor(image, transparent);
+    return BitBlt(mask, 0, 0, width, height, image, 0, 0, SRCCOPY) != 0;
+}
+
+// Paints colour into rect of dc where the monochrome mask is 0; where it is 1, dc is left alone.
+bool StampMask(HDC dc, const RECT& rect, HDC mask, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush)
+        return false;
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // From monochrome to colour, a 0 becomes the text colour of dc and a 1 its background colour.
+    // The raster operation needs pure black and white there, whatever the caller has set.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    const BOOL stamped = BitBlt(dc, rect.left, rect.top, rect.right - rect.left,
+                                rect.bottom - rect.top, mask, 0, 0, kRopBrushWhereBlack);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    return stamped != 0;
+}
 
 }  // namespace
 
@@ -104,7 +135,8 @@
 int CDibData::DrawStretched(HDC dc, const RECT& rect, const BYTE* pixels) {
     HPALETTE previous = BeginPalette(dc);
     // COLORONCOLOR drops rows and columns when shrinking instead of blending them, so no mixed
-    // colours arise and DrawMasked can still find the transparent one by comparison.
+    // colours arise and DrawMasked and DrawDisabled can still find the transparent one by
+    // comparison.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     int x = rect.left;
     int width = rect.right - rect.left;
@@ -166,11 +198,7 @@
         return 0;
     BitBlt(background.Dc(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
 
-    // 1 in the mask where the image has the transparent colour.
-    SetBkColor(image.Dc(), m_crTransparent);
-    // Copying from colour to monochrome gives 1 where a pixel equals the source DC's background
-    // colour and 0 elsewhere, which is why SetBkColor comes first.
-    BitBlt(mask.Dc(), 0, 0, width, height, image.Dc(), 0, 0, SRCCOPY);
+    MarkTransparent(mask.Dc(), image.Dc(), width, height, m_crTransparent);
     // Clear the background under the opaque parts, the image in the
     // transparent ones, and lay one over the other.
     BitBlt(background.Dc(), 0, 0, width, height, mask.Dc(), 0, 0, SRCAND);
@@ -191,31 +219,38 @@
         m_nError = kDibErrorDrawEmpty;
         return 0;
     }
-    BYTE saved[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)];
-    std::memcpy(saved, m_pHeaderBuffer, sizeof saved);
-    const DWORD entries = m_pHeader->biBitCount <= 8 ? m_pHeader->biClrUsed : 0;
-    auto paint = [&](BYTE level) {
-        for (DWORD i = 0; i < entries; ++i) {
-            RGBQUAD& entry = m_pColorTable[i];
-            // The test uses the saved table because the first pass has already whitened the live
-            // one. Entries of the transparent colour are kept so that DrawMasked still recognises
-            // them.
-            const bool keep = m_bHasTransparent &&
-                              SameColour(*reinterpret_cast<const RGBQUAD*>(
-                                             saved + sizeof(BITMAPINFOHEADER) + i * sizeof(RGBQUAD)),
-                                         m_crTransparent);
-            if (!keep)
-                entry.rgbRed = entry.rgbGreen = entry.rgbBlue = level;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // 0 in the mask where the picture is opaque, 1 where it is transparent.
+    CMemoryCanvas mask(dc, width, height, true);
+    if (!mask.Ok())
+        return 0;
+    if (m_bHasTransparent) {
+        CMemoryCanvas image(dc, width, height, false);
+        if (!image.Ok())
+            return 0;
+        BYTE* block = static_cast<BYTE*>(GlobalLock(m_hBits));
+        if (!block) {
+            m_nError = kDibErrorNoMemory;
+            return 0;
         }
-    };
-    paint(255);
+        // Rendered in its own colours: the transparent one is looked for before white or grey
+        // come in, so it may itself be white or grey.
+        const RECT local = {0, 0, width, height};
+        const int rendered = DrawStretched(image.Dc(), local, block + m_pixelOffset);
+        GlobalUnlock(m_hBits);
+        if (!rendered ||
+            !MarkTransparent(mask.Dc(), image.Dc(), width, height, m_crTransparent))
+            return 0;
+    } else if (!PatBlt(mask.Dc(), 0, 0, width, height, BLACKNESS)) {
+        // Without a transparent colour the shape is the whole rectangle, and the new bitmap has
+        // to be cleared because its contents are undefined.
+        return 0;
+    }
     RECT shadow = rect;
     OffsetRect(&shadow, 1, 1);
-    DrawMode(dc, shadow, kDibDrawStretch);
-    paint(100);
-    const int result = DrawMode(dc, rect, kDibDrawStretch);
-    std::memcpy(m_pHeaderBuffer, saved, sizeof saved);
-    return result;
+    StampMask(dc, shadow, mask.Dc(), kDisabledShadow);
+    return StampMask(dc, rect, mask.Dc(), kDisabledGrey) ? 1 : 0;
 }
 
 void DrawBevelFrame(HDC dc, const RECT& rect, COLORREF colour, int count, int bevel) {
